Rich text colours can only be written as a fixed name or as hex digits after `#`. Authors who think in decimal channels, percentages or hue have to convert by hand, and `<color=rgb(255, 255, 0)>` is not understood as a colour. Please accept `rgb(r, g, b)`, `rgba(r, g, b, a)`, `hsl(h, s, l)` and `hsla(h, s, l, a)` as colour values, in any letter case, with decimal numbers or percentages. Values that are out of range or have the wrong number of arguments should still be refused as not a colour. Existing names and hex forms must keep their results.

`ParseColor` understands two spellings today. After taking the quotes off, it treats a value that starts with `#` as hex digits, and any other value goes to the `NAMES` table of fixed entries such as black, white and red. There is nothing between the two, so a colour outside that table has to be written in hex. A translucent colour always does, because the entries at the start of the table are built with three channels and `RGBA8` then fills in an alpha of 255.

That is awkward for whoever writes the text. Somebody who has decimal channels must convert each one to two hex digits, and somebody who wants half opacity must work out that it is roughly 80 in hex. Choosing a lighter shade of the same hue is harder still, because all three hex channels change together. The `rgb` and `hsl` function notation from style sheets is widely known and covers these cases, so I prefer it to inventing a spelling of my own.

Take `<color=rgb(255, 255, 0)>` as the first example. `ParseColor` receives `rgb(255, 255, 0)`, which does not start with `#`, so it reaches `NAMES`, where no entry has such a name. The result is `nullopt`, and the parser's contract is that a malformed tag stays as literal text. The reader of the label therefore sees the markup itself instead of yellow text. With function support the same value gives red 1, green 1, blue 0 and alpha 1, which equals the table's own yellow.

The right place for this is `ParseColor` and not the tag loop in `Parse`. Code that calls `ParseColor` directly then gets the same spellings as the tag does, and there is still one definition of what a colour value is. The check goes just before `NAMES`, once the hex branch has been dealt with. It looks only at whether the value ends in `)`. No colour name ends that way, so the lookup loses nothing.

`ParseColorFunction` splits the value at the first opening bracket and lowercases the part before it with the existing `Lower`. Only `rgb`, `rgba`, `hsl` and `hsla` are accepted. A name ending in `a` takes four arguments and the others take exactly three, with alpha preset to 1. I keep the count strict instead of allowing an optional fourth argument in `rgb`, because the name then says how many numbers to expect and a forgotten alpha does not silently become opaque.

The comma check covers both wrong counts. On each pass, the argument must be followed by a comma unless it is the last one, and the last one must not be. With `rgb(1,2)`, the second argument has no comma although a third is expected, so the value fails. With `rgb(1,2,3,4)`, the third argument is the last one expected but a comma is still there, so that fails too. An extra closing bracket ends up inside the last argument and is refused as a character that does not belong in a number.

Every argument becomes a fraction between 0 and 1, because `Color` stores floats in that range. `ParseFraction` divides by a limit that depends on the position: 255 for the `rgb` channels, 360 for hue, 100 for saturation and lightness, and 1 for alpha. A trailing `%` replaces that limit with 100. So `51` and `20%` as a red channel both give 0.2, and saturation means the same with or without the sign. Hue accepts a percentage as well, as a share of the full circle, which needs no special case.

Dividing directly also avoids rounding to whole channel numbers. `RGBA8` takes ints, so going through it would force 50% to become 127 or 128 first. For whole decimal channels the two routes agree exactly, since `RGBA8` also divides by `255.0f` and small integers are exact in a float. That matters because `Color` compares its floats for equality, so a test can compare `rgb(255, 255, 0)` with `RGBA8(255, 255, 0)` without a tolerance.

I use `strtof` for the conversion, but it accepts more than a colour should. It reads signs, exponents, hexadecimal numbers, `inf` and `nan`. `ParseFraction` therefore refuses any argument that contains something other than digits and dots before it converts. After that, no value can be negative or NaN, and a single upper comparison is enough. An empty argument or a lone dot reads nothing, and `1.2.3` stops at its second dot, so each of these is refused as well.

Out-of-range numbers are refused, not clamped. With `rgb(300, 0, 0)`, the 300 is above 255 and the whole value becomes `nullopt`. Clamping would turn the typo into plain red, and the author might never notice. Refusing it fits the existing convention that a malformed tag stays visible in the text. The limits themselves are allowed, so 255, 360, 100% and an alpha of 1 all pass.

For `hsl`, I use the compact formula in which all three channels follow one curve around the hue circle, each read at its own offset: 0 for red, 8 for green and 4 for blue, in twelfths of the circle. The alternative is a branch for each of the six hue sectors, which is longer and easier to get wrong. The `fmod` call wraps the position, so a hue of 360 gives the same colour as a hue of 0. It needs `<cmath>`, which is the only new include.

The second example is `hsla(120, 100%, 50%, 0.5)`. At present it ends as `nullopt`, for the same reason as the first example. With the new code, hue becomes one third, saturation 1 and lightness 0.5, so the curve moves at most 0.5 either side of 0.5. Red sits at position 4 and gives 0, green wraps from 12 to 0 and gives 1, and blue sits at 8 and gives 0. The result is pure green with alpha 0.5, which `A8` reports as 128.

The scan for `>` in `Parse` gives up after 64 steps, so I check that the longer values fit. `color=hsla(210, 100%, 50%, 0.5)` is 31 characters, less than half of that limit. Spaces and commas do not stop the scan either, since only `>` and `<` do. The limit can stay as it is, and I note this in the comment beside it, because whoever lowers it later should know that colour functions depend on it. Spaces around an argument are trimmed, but a space before the opening bracket is not accepted.

Tests should pin down the yellow and green examples, mixed case such as `RGB(...)`, a quoted function, a percentage channel and the equality of hue 0 and hue 360. On the refusing side they need too few and too many arguments, 300 as a channel, a negative number, an empty argument and an unknown function name. One case through `StripTags` should show that a valid function tag disappears while a broken one stays as text. The existing tests already check that `#12345` is refused and that `#00FF0080` gives its exact colour, and both values still take the hex branch before the new check.

@@ -3,12 +3,14 @@
  * decodes the whole text first, then walks the code points once, keeping stacks of open colours
  * and sizes and a count of open bold tags, and stamps the innermost values on each character it
  * emits. Recognised tags change only that state and emit nothing. StripTags runs the same parser
- * and encodes the characters again, so both agree on what counts as a tag.
+ * and encodes the characters again, so both agree on what counts as a tag. A colour value is a
+ * name, hex digits after '#', or a function such as rgb(255, 128, 0) or hsl(30, 100%, 50%).
  */
 #include "Engine/UI/RichText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace Velmora::Engine::UI {
@@ -29,6 +31,69 @@
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+// Takes off the spaces that may stand around an argument of a colour function.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+// Reads one argument of a colour function as a fraction of full, or of 100 when it ends in '%':
+// with full 255, both "51" and "20%" give 0.2. A number above the limit fails instead of being
+// clamped, so a mistyped colour does not pass for another one.
+std::optional<float> ParseFraction(std::string_view raw, float full) {
+    std::string s(Trim(raw));
+    if (!s.empty() && s.back() == '%') {
+        s.pop_back();
+        full = 100;
+    }
+    // On its own, strtof would also take signs, exponents, hex numbers, "inf" and "nan".
+    if (s.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    float n = std::strtof(s.c_str(), &end);
+    // An empty argument or a lone "." reads nothing, and "1.2.3" stops at its second dot.
+    if (end == s.c_str() || *end || n > full) return std::nullopt;
+    return n / full;
+}
+// Converts hue, saturation and lightness, each 0 to 1. All three channels follow one curve around
+// the hue circle, read at offsets in twelfths of the circle: hue 1/3 with saturation 1 and
+// lightness 0.5 gives pure green.
+Color FromHsl(float h, float s, float l, float alpha) {
+    float reach = s * std::min(l, 1.0f - l);
+    auto channel = [&](float offset) {
+        // The wrap makes hue 1 the same as hue 0.
+        float k = std::fmod(offset + h * 12.0f, 12.0f);
+        return l - reach * std::max(-1.0f, std::min({k - 3.0f, 9.0f - k, 1.0f}));
+    };
+    return {channel(0), channel(8), channel(4), alpha};
+}
+// Reads rgb(r, g, b), rgba(r, g, b, a), hsl(h, s, l) or hsla(h, s, l, a). The caller has checked
+// that v ends in ')'.
+std::optional<Color> ParseColorFunction(std::string_view v) {
+    size_t open = v.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string name = Lower(v.substr(0, open));
+    bool hsl = name == "hsl" || name == "hsla";
+    if (!hsl && name != "rgb" && name != "rgba") return std::nullopt;
+    // The names ending in 'a' take the alpha as a fourth argument; the others are opaque.
+    size_t count = name.back() == 'a' ? 4 : 3;
+    static const float RGB_LIMITS[] = {255, 255, 255, 1};
+    static const float HSL_LIMITS[] = {360, 100, 100, 1};
+    const float* limits = hsl ? HSL_LIMITS : RGB_LIMITS;
+    float parts[] = {0, 0, 0, 1};
+    std::string_view args = v.substr(open + 1, v.size() - open - 2);
+    for (size_t i = 0; i < count; ++i) {
+        size_t comma = args.find(',');
+        bool last = i + 1 == count;
+        // A comma must follow every argument but the last, so too few and too many both fail.
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        auto part = ParseFraction(args.substr(0, comma), limits[i]);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        if (!last) args.remove_prefix(comma + 1);
+    }
+    if (hsl) return FromHsl(parts[0], parts[1], parts[2], parts[3]);
+    return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 } // namespace
 
@@ -85,6 +150,8 @@
     }
 }
 
+// Takes a colour name, hex digits after '#', or one of the functions rgb, rgba, hsl and hsla, in any
+// letter case and with or without quotes around the whole value.
 std::optional<Color> RichText::ParseColor(std::string_view raw) {
     std::string_view v = Unquote(raw);
     if (v.empty()) return std::nullopt;
@@ -104,6 +171,8 @@
         if (h.size() == 8) return Color::RGBA8(byte(0), byte(2), byte(4), byte(6));
         return std::nullopt;
     }
+    // No colour name ends in ')', so this takes nothing away from the lookup below.
+    if (v.back() == ')') return ParseColorFunction(v);
     static const std::pair<const char*, Color> NAMES[] = {
         {"black", Color::RGBA8(0, 0, 0)},         {"white", Color::RGBA8(255, 255, 255)},
         {"red", Color::RGBA8(255, 0, 0)},         {"green", Color::RGBA8(0, 255, 0)},
@@ -131,7 +200,8 @@
         if (richText && cps[i] == '<') {
             // The search for '>' stops at another '<', so in "a < <b>" the first sign stays text
             // and the second still opens a tag. It also gives up after 64 steps, which bounds the
-            // work for a stray '<'.
+            // work for a stray '<' and still leaves room for the longer colour functions:
+            // "color=hsla(210, 100%, 50%, 0.5)" has 31 characters.
             size_t j = i + 1;
             while (j < cps.size() && cps[j] != '>' && cps[j] != '<' && j - i < 64) ++j;
             if (j < cps.size() && cps[j] == '>') {
